A computer's keyboard drives the phone, but its keys for correcting text do nothing useful. Pressing the left or right arrow, Home, End or the forward Delete key is treated as typing a character, so the key's name can land in the message. The only way to fix a typo in the middle is to tap there or delete back to it.

Make ArrowLeft, ArrowRight, Home, End and Delete work in whichever field the keyboard on screen types into. Home and End go to the ends of the current line. With no keyboard up, they should be refused as other typing is.

`pressKey` gives a meaning to a few named keys and hands whatever is left to `typeCharacter(key)`. That fallback suits a single character, but it also receives "ArrowLeft", "ArrowRight", "Home", "End" and "Delete". `typeCharacter` asks `keyboard::locateKey` for a matching key, and when there is none it returns `insertText(character)`. I expect `locateKey` to know none of these five names, so the name itself becomes the text that is inserted.

Take a message field holding "hello" with the insertion point at the end. Under the present lines, `pressKey("ArrowLeft")` falls through to `typeCharacter("ArrowLeft")` and then to `insertText("ArrowLeft")`, so the field should end up as "helloArrowLeft". What the user means is an insertion point between "hell" and "o". If "Delete" is pressed next, the field should read "hell". The new branch in `pressKey` gives both of those results.

The phone's keyboard has no arrow, Home, End or forward delete key, so there is nothing to tap with `tapLabel` as Backspace does. The text proxy interface does have what I need: `adjustTextPositionByCharacterOffset`, `deleteBackward`, and the text before and after the insertion point. Working through the proxy also means that the chat's message, the containing app's fields and the menu's own field need no separate code.

One alternative is to call `setInsertionPoint` on the chat's field, which is how a tap on the message places the caret. That would only work for the chat message. The keyboard may be typing into an About me field, a back end field or the text field of the keyboard's own menu, and an arrow key has to act there instead. So the branch picks the keyboard context that belongs to the keyboard on screen: the app keyboard's first, then the Lumeno keyboard's, then the phone's own. It takes that context's current proxy, so when the menu's field is active the keys go to it. This order has to match `typingKeyboard()`, and the comment in the branch says so.

I map the key names to a small `CaretKey` enum before looking for a keyboard. Any other key still reaches `typeCharacter(key)` exactly as it does now, because `caretKeyNamed` returns nothing for it. The behaviour then sits in one `switch` over the enum, apart from the choice of proxy. I leave ArrowUp and ArrowDown alone, because moving between displayed lines depends on how the text wraps, and the proxy knows nothing about that.

`moveCaret` moves the insertion point and reports whether it really moved, by comparing the text before it with what was there beforehand. The report matters most for forward delete, which is one step to the right followed by `deleteBackward`. At the end of "hello" the step goes nowhere, and an unconditional `deleteBackward` would then remove the "o" behind the caret. With the check, Delete at the end of the text does nothing. This relies on the proxy stopping at the ends of its text when asked to go further, which it probably does but which I should check in the host field and in the input field proxy.

Home and End stop at line breaks, since a message can have several lines. With "hello\nworld" and the caret at the end, Home steps left until the text before the caret is "hello\n", and a second Home stays there. End from that position steps right until nothing follows. If the caret is inside "hello", End stops in front of the "\n". Both loops also stop as soon as `moveCaret` reports no movement, so a proxy that ignores the request cannot make them spin forever.

I step one character at a time instead of computing one large offset. The offset is counted in characters, while the context strings are UTF-8 bytes, so a byte count taken from the string would overshoot on "é" or an emoji. Counting characters properly would need text segmentation here, whereas single steps leave that to the proxy. The cost is that the context is copied on every step, which is acceptable for a chat message or a settings field. If the host field reports every caret movement to the keyboard, a long line also produces a run of such reports, but I expect them to be cheap.

When no keyboard is on screen the branch returns an error, and it should be the one a typed character gets: "the keyboard is not on screen". That text is already written out separately in `typeCharacter`, `holdKey` and `insertText`. A fourth copy could easily drift from the others, so I put it in `noKeyboardError()` and let all four places use it. The domain, code and message stay as they are, because the helper still goes through `deviceError`.

`holdKey` needs no handling of its own for these keys. Anything but "Backspace" already goes from there to `pressKey`, so an arrow that arrives as a held key moves the caret once per call. Repeating while held stays a matter for Backspace, which is the only key that `holdKey` passes to the typing keyboard's `hold`. A caller that passes one of the five names directly to `typeCharacter` gets the same result as before, since the new meaning belongs to `pressKey`.

The display has to follow a moved caret even though the text is unchanged. Nothing in the branch goes through a tap, which would ask for a render by itself, so it calls `viewHost_.invalidate()` afterwards, as `insertText` does after typing. The keyboard's automatic shift should then follow the new position, because it goes by the text before the insertion point as of the current frame.

A test should start from "hello", press ArrowLeft and then "x", and expect "hellxo", which shows that typing happens at the moved position. It should press Delete in the middle of the text and again at the end, where the text must not change. For Home and End it should use a message of two lines and check that the caret stays on its own line. It is also worth covering a containing app field with focus, the phone's own keyboard, and the refusal while no keyboard is up. A check with an accented letter or an emoji would pin down that one arrow press passes one whole character.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "host/text_document_proxy.h"
 #include "keyboard/key_layout.h"
 #include "menu/menu_services.h"
 #include "platform/console.h"
@@ -36,6 +38,64 @@
 
 platform::Error deviceError(std::string description) {
   return {std::string(kDeviceErrorDomain), 1, std::move(description)};
+}
+
+// What typing gets while no keyboard is up.
+platform::Error noKeyboardError() {
+  return deviceError("the keyboard is not on screen");
+}
+
+// Keys of a computer's keyboard that act at the insertion point; the phone's has none of them.
+enum class CaretKey { left, right, lineStart, lineEnd, deleteForward };
+
+std::optional<CaretKey> caretKeyNamed(std::string_view key) {
+  if (key == "ArrowLeft") return CaretKey::left;
+  if (key == "ArrowRight") return CaretKey::right;
+  if (key == "Home") return CaretKey::lineStart;
+  if (key == "End") return CaretKey::lineEnd;
+  if (key == "Delete") return CaretKey::deleteForward;
+  return std::nullopt;
+}
+
+// Moves the insertion point by `offset` characters; false when it stayed where it was.
+bool moveCaret(host::TextDocumentProxy& input, std::int64_t offset) {
+  const auto before = input.documentContextBeforeInput();
+  input.adjustTextPositionByCharacterOffset(offset);
+  return input.documentContextBeforeInput() != before;
+}
+
+bool isAtLineStart(const host::TextDocumentProxy& input) {
+  const std::string before = input.documentContextBeforeInput().value_or("");
+  return before.empty() || before.ends_with('\n');
+}
+
+bool isAtLineEnd(const host::TextDocumentProxy& input) {
+  const std::string after = input.documentContextAfterInput().value_or("");
+  return after.empty() || after.starts_with('\n');
+}
+
+void pressCaretKey(CaretKey key, host::TextDocumentProxy& input) {
+  switch (key) {
+    case CaretKey::left:
+      moveCaret(input, -1);
+      return;
+    case CaretKey::right:
+      moveCaret(input, 1);
+      return;
+    // One character at a time: the proxy counts characters, its texts are bytes.
+    case CaretKey::lineStart:
+      while (!isAtLineStart(input) && moveCaret(input, -1)) {
+      }
+      return;
+    case CaretKey::lineEnd:
+      while (!isAtLineEnd(input) && moveCaret(input, 1)) {
+      }
+      return;
+    case CaretKey::deleteForward:
+      // At the end of the text there is nothing to delete, least of all what is before it.
+      if (moveCaret(input, 1)) input.deleteBackward();
+      return;
+  }
 }
 
 }  // namespace
@@ -301,7 +361,7 @@
   // Shift follows the text before the insertion point as of the current frame.
   renderIfNeeded();
   auto* typing = typingKeyboard();
-  if (typing == nullptr) return std::unexpected(deviceError("the keyboard is not on screen"));
+  if (typing == nullptr) return std::unexpected(noKeyboardError());
   const auto location = keyboard::locateKey(character);
   if (!location) return insertText(character);
   const auto& keys = *typing;
@@ -437,13 +497,28 @@
     viewHost_.exitCommand();
     return {};
   }
+  if (const auto caretKey = caretKeyNamed(key)) {
+    // Where the keyboard on screen types: the same order as in typingKeyboard().
+    host::TextDocumentProxy* input = nullptr;
+    if (isAppKeyboardUp()) {
+      input = &appKeyboardContext_.textDocumentProxy();
+    } else if (keyboardView() != nullptr) {
+      input = &keyboard_->keyboardContext().textDocumentProxy();
+    } else if (phoneKeyboard_) {
+      input = &phoneKeyboardContext_.textDocumentProxy();
+    }
+    if (input == nullptr) return std::unexpected(noKeyboardError());
+    pressCaretKey(*caretKey, *input);
+    viewHost_.invalidate();
+    return {};
+  }
   return typeCharacter(key);
 }
 
 platform::Result<void> Device::holdKey(std::string_view key) {
   if (key != "Backspace") return pressKey(key);
   auto* keys = typingKeyboard();
-  if (keys == nullptr) return std::unexpected(deviceError("the keyboard is not on screen"));
+  if (keys == nullptr) return std::unexpected(noKeyboardError());
   keys->hold(*keyboard::findKey("key.delete"));
   viewHost_.invalidate();
   return {};
@@ -469,7 +544,7 @@
 
 platform::Result<void> Device::insertText(std::string_view text) {
   auto* keys = typingKeyboard();
-  if (keys == nullptr) return std::unexpected(deviceError("the keyboard is not on screen"));
+  if (keys == nullptr) return std::unexpected(noKeyboardError());
   // Line ends as the phone writes them; other control characters have no place in a message.
   std::string typed;
   for (std::size_t i = 0; i < text.size(); ++i) {
